The editor window tests check cursor reports, returned text and window events by bare word position, and the text helper reads beyond a record that is shorter than its length word claims. A failing check therefore shows raw words, and a malformed record can crash the run. Let these tests check the records by meaning, with a short record failing as an ordinary test failure. Keep every present check. Also pin the contents at the 4096 and 4097 byte limits, a CR LF across the cut, the columns reported for arrow keys, and a second send after the changed text has been returned.

The records that go back to the core are vectors of 16-bit words, and these tests take them apart by position. In a cursor report, word 2 is the text length, word 3 the column, word 4 the kind and word 5 the argument. In a text record, words 2 and 3 are a 32-bit offset and word 4 is the length. So `reports[0][5]` means the argument, while `pieces[0][4]` means a length. The reader of a check has to remember the layout each time.

The second weakness is in `RecordText`. Its own comment says that the words are not range-checked. Suppose a text record arrives with 5 in its length word but only the five header words. The loop then reads `w[5]`, `w[6]` and `w[7]` behind the end of the vector, which is undefined behaviour. A defect in the driver should produce a failed check here, not a crash or an accidental pass.

The direct indexing has the same problem on a smaller scale. `events[0][2]` for a window event and `reports[0][3]` for a report both assume that the record is long enough. Only the test of `SCREEN_EditReportRecord` asks for six words before it reads the header. I want that precaution in one place, where the tests of the window get it too.

I therefore give the cursor report and the text record a small struct each, with one reader per struct. A report has window, column, kind, argument and text; a text record has window, offset and text. Equality and stream output make gtest comparisons work and make a failure readable. A window event needs only two numbers, so a `std::pair<int, int>` is enough for it.

Named constants for the word positions would be a smaller step, but they would leave the missing length checks and the raw failure output in place. Another way would be to build the expected words and compare whole vectors, as some checks do today. That is exact, but it forces expressions such as `uint16_t('o' | 'n' << 8), 'e'` into the tests, and a reader must decode them to see that the line is "one".

The whole-vector comparisons check more than the fields, and I must not lose that. The expected words for "one" fix the code, the size of eight words and the zero byte above the 'e'. So the report reader checks the code, requires exactly `6 + (length + 1) / 2` words, and requires the high byte of the last word to be zero when the length is odd.

For text records I stay a little more careful. The present checks fix the exact size only for records without text, which are five words long. For a piece with text they only need enough words to read it. The text reader follows that: exactly five words when the length is 0, otherwise at least as many as the length needs. Demanding more of an odd piece would be an expectation that no present check supports.

The offset reads best as a signed 32-bit number. The words 0xFFFF, 0xFFFF become -1, the mark of an unchanged text. The top line 41 travels as `uint16_t(-43), 0xFFFF`, which is -43, and the top line 0 travels as -2. A tiny function that returns `-2 - line` states this rule once, and the checks can then say which top line they expect.

The piece test gains most from a table. Today a text of 4096 bytes is only checked for giving three records, and one of 4097 bytes for giving four. With the fields at hand, the second case also checks pieces of 4096 and 1 bytes at the offsets 0 and 4096, the end offset 4097 and the top line value -2. The 10000 byte text with its CR LF keeps its lengths 4096, 4096 and 1807 and the end offset 9999.

One case is worth adding there: 4095 letters, then CR LF, then one letter. The CR is the last byte of the first 4096 raw bytes and the LF is the next one. Since the text goes out with LF alone and the offsets count the text as sent, the first piece must end with the LF and the second must hold the single letter. For the cursor report I add a line of 4096 bytes with a CR at index 4094, where the CR decides and 4094 bytes remain.

In the key test, counting reports says little about their contents. After the packet puts the caret behind the 'b' of "ab", the single report for the two presses of Right should carry column 2 and the text "ab". The two presses of Left should then report the columns 1 and 0. The zero-based count follows from the existing check that the report before Enter stands at column 0. I leave kind and argument of the arrow-key reports unchecked, because the present checks do not state them.

The send test can compare the complete list of returned records. After typing "xy" into "abc" that list is the five bytes at offset 0, the end at 5 and the top line 0. The check that the document is no longer modified suggests one more step: a further send should answer "unchanged" again. The driver probably decides this by that same mark, since a freshly loaded text is answered in this way too.

The button click test is the one place where the field names change the structure. Its loop carries a `kindWord` because the kind is word 2 in the button event and word 4 in the report, and its tail branches on the code. I turn the common part into a lambda that performs the click and checks the focus and the window events. Each button then gets its own plain expectation. An `ASSERT` inside a lambda only leaves the lambda, so the test asks `HasFatalFailure()` after each click.

The codes 0x6211, 0x620D and 0x620B stay literal numbers in the test, defined once as constants. The driver's header has enumerators for some of these codes, but checking against them would follow a changed number silently, and these tests should pin the numbers that go to the core. What matters in the result is that a wrong field is named in the failure, and that a record too short for its header or text is reported without being read past its end.

@@ -12,13 +12,16 @@
 #include <QTextBlock>
 #include <QTest>
 
+#include <ostream>
+#include <tuple>
+
 namespace screentest {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 // Joins the record's bytes into 16-bit words, low byte first, so the bytes 0x11 0x62 become
-// 0x6211. The record tests below index these words by position.
+// 0x6211. The readers below take the fields of a record from these words.
 std::vector<uint16_t> Words(const ScreenEventRecord &r)
 {
     std::vector<uint16_t> w;
@@ -29,16 +32,91 @@
     return w;
 }
 
-// The text a record carries after its `header` words.
+// Word 0 of the records. The numbers are the protocol's, so they stand here as such.
+constexpr uint16_t kReportCode = 0x6211, kTextCode = 0x620D, kWindowEventCode = 0x620B;
+
+// The text a record carries after its `header` words. A record without (length + 1) / 2 words
+// there fails the test and gives an empty text.
 std::string RecordText(const std::vector<uint16_t> &w, size_t header, size_t length)
 {
+    if (w.size() < header + (length + 1) / 2) {
+        ADD_FAILURE() << "a record of " << w.size() << " words is too short for " << length << " bytes of text";
+        return std::string();
+    }
     std::string s;
-    // Each word holds two characters, the even one in its low byte: 'o' | 'n' << 8 gives "on". The
-    // words are not range-checked here, so the record must have (length + 1) / 2 words after the
-    // header.
+    // Each word holds two characters, the even one in its low byte: 'o' | 'n' << 8 gives "on".
     for (size_t i = 0; i < length; ++i)
         s.push_back(char(w[header + i / 2] >> (8 * (i % 2))));
     return s;
+}
+
+// A cursor report by its fields; the column counts from 0.
+struct CursorReport {
+    int window = 0, column = 0, kind = 0, argument = 0;
+    std::string text;
+};
+bool operator==(const CursorReport &a, const CursorReport &b)
+{
+    return std::tie(a.window, a.column, a.kind, a.argument, a.text) ==
+           std::tie(b.window, b.column, b.kind, b.argument, b.text);
+}
+std::ostream &operator<<(std::ostream &os, const CursorReport &r)
+{
+    return os << "window " << r.window << " column " << r.column << " kind " << r.kind << " argument " << r.argument
+              << " text of " << r.text.size() << ": " << r.text.substr(0, 40);
+}
+CursorReport ReadReport(const std::vector<uint16_t> &w)
+{
+    if (w.size() < 6) {
+        ADD_FAILURE() << "a cursor report of " << w.size() << " words";
+        return CursorReport();
+    }
+    const size_t length = w[2];
+    EXPECT_EQ(w[0], kReportCode);
+    EXPECT_EQ(w.size(), 6 + (length + 1) / 2) << "an odd length carries its NUL";
+    if (length % 2 != 0) {
+        EXPECT_EQ(w.back() >> 8, 0) << "the byte after an odd length";
+    }
+    return CursorReport{w[1], w[3], w[4], w[5], RecordText(w, 6, length)};
+}
+
+// A record of the returned text. With a text it is a piece at this offset; without one the offset
+// is the total length, kUnchanged in its place, or the top line.
+struct TextRecord {
+    int window = 0;
+    int32_t offset = 0;
+    std::string text;
+};
+constexpr int32_t kUnchanged = -1;
+constexpr int32_t TopLine(int line) { return -2 - line; }
+bool operator==(const TextRecord &a, const TextRecord &b)
+{
+    return std::tie(a.window, a.offset, a.text) == std::tie(b.window, b.offset, b.text);
+}
+std::ostream &operator<<(std::ostream &os, const TextRecord &t)
+{
+    return os << "window " << t.window << " offset " << t.offset << " text of " << t.text.size() << ": "
+              << t.text.substr(0, 40);
+}
+TextRecord ReadText(const std::vector<uint16_t> &w)
+{
+    if (w.size() < 5) {
+        ADD_FAILURE() << "a text record of " << w.size() << " words";
+        return TextRecord();
+    }
+    EXPECT_EQ(w[0], kTextCode);
+    if (w[4] == 0) {
+        EXPECT_EQ(w.size(), 5u) << "no text, no more words";
+    }
+    // Words 2 and 3 are a 32-bit offset, low word first.
+    return TextRecord{w[1], int32_t(w[2] | uint32_t(w[3]) << 16), RecordText(w, 5, w[4])};
+}
+std::vector<TextRecord> ReadTexts(const std::vector<ScreenEventRecord> &records)
+{
+    std::vector<TextRecord> texts;
+    for (const ScreenEventRecord &r : records)
+        texts.push_back(ReadText(Words(r)));
+    return texts;
 }
 
 // Each row is a raw payload: the window number, the sub-code, then the fields with their low byte
@@ -166,59 +244,57 @@
     const struct {
         std::string line;
         size_t kept;
-    } cases[] = {{"abc", 3}, {"ab\rcd", 2}, {std::string(4095, 'x'), 4095}, {std::string(4096, 'x'), 4095}};
+    } cases[] = {
+        {"abc", 3},
+        {"ab\rcd", 2},
+        {std::string(4094, 'x') + "\rx", 4094}, // too long as well, but the CR comes first
+        {std::string(4095, 'x'), 4095},
+        {std::string(4096, 'x'), 4095},
+    };
     for (const auto &c : cases) {
-        const std::vector<uint16_t> w = Words(SCREEN_EditReportRecord(7, c.line, 5, 2, 1));
-        ASSERT_GE(w.size(), 6u);
-        EXPECT_EQ(w[0], 0x6211);
-        EXPECT_EQ(w[1], 7);
-        EXPECT_EQ(w[2], c.kept);
-        EXPECT_EQ(w[3], 5) << "column";
-        EXPECT_EQ(w[4], 2) << "kind: cursor report";
-        EXPECT_EQ(w[5], 1) << "argument";
-        // Rounds the text up to whole words: 3 bytes take 2 words, 8 with the header, and 4095
-        // bytes take 2048.
-        EXPECT_EQ(w.size(), 6 + (c.kept + 1) / 2) << "an odd length carries its NUL";
-        EXPECT_EQ(RecordText(w, 6, c.kept), c.line.substr(0, c.kept));
+        // Window 7, column 5, kind 2 (a cursor report) and argument 1.
+        EXPECT_EQ(ReadReport(Words(SCREEN_EditReportRecord(7, c.line, 5, 2, 1))),
+                  (CursorReport{7, 5, 2, 1, c.line.substr(0, c.kept)}));
     }
 }
 
 TEST(EditRecords, TextGoesInPiecesOf4096ThenEndAndTopLine)
 {
-    std::string text(10000, 'a');
-    // The CR LF replaces two characters, so the text is still 10000 bytes long. Sent as LF it
-    // shrinks to 9999, which makes pieces of 4096, 4096 and 1807.
-    text.replace(5000, 2, "\r\n");
-    const std::vector<ScreenEventRecord> records = SCREEN_EditTextRecords(2, &text, 41);
-    ASSERT_EQ(records.size(), 5u) << "three pieces, the end offset, the top line";
-    const size_t lengths[] = {4096, 4096, 1807};
-    std::string back;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::vector<uint16_t> w = Words(records[i]);
-        EXPECT_EQ(w[0], 0x620D);
-        EXPECT_EQ(w[1], 2);
-        // Words 2 and 3 are a 32-bit offset, low word first, counted in the text as sent, with the
-        // CR already gone.
-        EXPECT_EQ(uint32_t(w[2] | w[3] << 16), 4096 * i);
-        EXPECT_EQ(w[4], lengths[i]);
-        back += RecordText(w, 5, w[4]);
-    }
-    EXPECT_EQ(back, std::string(5000, 'a') + "\n" + std::string(4998, 'a')) << "CR LF goes as LF";
-    // A record of length 0 closes the text, and its offset is the total length, 9999.
-    EXPECT_EQ(Words(records[3]), (std::vector<uint16_t>{0x620D, 2, 9999, 0, 0}));
-    EXPECT_EQ(Words(records[4]), (std::vector<uint16_t>{0x620D, 2, uint16_t(-43), 0xFFFF, 0}));
-    const std::vector<ScreenEventRecord> unchanged = SCREEN_EditTextRecords(2, nullptr, 0);
-    ASSERT_EQ(unchanged.size(), 2u);
-    // A null text stands for an unchanged one: no pieces go out, and the end record has offset -1
-    // in place of a length.
-    EXPECT_EQ(Words(unchanged[0]), (std::vector<uint16_t>{0x620D, 2, 0xFFFF, 0xFFFF, 0}));
-    EXPECT_EQ(Words(unchanged[1]), (std::vector<uint16_t>{0x620D, 2, 0xFFFE, 0xFFFF, 0}));
-    const std::string piece(4096, 'p');
-    // The end offset and the top line add two records to the pieces, so one piece makes 3 records
-    // and two make 4.
-    EXPECT_EQ(SCREEN_EditTextRecords(2, &piece, 0).size(), 3u) << "4096 bytes are one piece";
-    const std::string more(4097, 'p');
-    EXPECT_EQ(SCREEN_EditTextRecords(2, &more, 0).size(), 4u) << "4097 are two";
+    const struct {
+        const char *name;
+        std::string text;
+        int topLine;
+        std::vector<size_t> lengths;
+        std::string sent;
+    } cases[] = {
+        // 10000 bytes, which shrink to 9999 when the CR LF goes as LF.
+        {"CR LF goes as LF", std::string(5000, 'a') + "\r\n" + std::string(4998, 'a'), 41, {4096, 4096, 1807},
+         std::string(5000, 'a') + "\n" + std::string(4998, 'a')},
+        {"4096 bytes are one piece", std::string(4096, 'p'), 0, {4096}, std::string(4096, 'p')},
+        {"4097 are two", std::string(4097, 'p'), 0, {4096, 1}, std::string(4097, 'p')},
+        {"a CR LF across the cut", std::string(4095, 'a') + "\r\nb", 0, {4096, 1}, std::string(4095, 'a') + "\nb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TextRecord> records = ReadTexts(SCREEN_EditTextRecords(2, &c.text, c.topLine));
+        const size_t pieces = c.lengths.size();
+        ASSERT_EQ(records.size(), pieces + 2) << "the pieces, the end offset, the top line";
+        std::string back;
+        for (size_t i = 0; i < pieces; ++i) {
+            EXPECT_EQ(records[i].window, 2);
+            // Counted in the text as sent, with the CR already gone.
+            EXPECT_EQ(records[i].offset, int32_t(4096 * i));
+            EXPECT_EQ(records[i].text.size(), c.lengths[i]);
+            back += records[i].text;
+        }
+        EXPECT_EQ(back, c.sent);
+        // A record without text closes the pieces, and its offset is the total length.
+        EXPECT_EQ(records[pieces], (TextRecord{2, int32_t(c.sent.size()), ""}));
+        EXPECT_EQ(records[pieces + 1], (TextRecord{2, TopLine(c.topLine), ""}));
+    }
+    // A null text stands for an unchanged one: no pieces go out.
+    EXPECT_EQ(ReadTexts(SCREEN_EditTextRecords(2, nullptr, 0)),
+              (std::vector<TextRecord>{{2, kUnchanged, ""}, {2, TopLine(0), ""}}));
 }
 
 // The built-in editor's cell attributes as the screen shows them: the
@@ -308,7 +384,33 @@
         SendNow(ops);
         Pump();
     }
-    std::vector<std::vector<uint16_t>> Reports() { return Posted(0x6211); }
+    // What the window posted since the last clear, by kind of record.
+    std::vector<CursorReport> Reports()
+    {
+        std::vector<CursorReport> reports;
+        for (const auto &w : Posted(kReportCode))
+            reports.push_back(ReadReport(w));
+        return reports;
+    }
+    std::vector<TextRecord> Texts()
+    {
+        std::vector<TextRecord> texts;
+        for (const auto &w : Posted(kTextCode))
+            texts.push_back(ReadText(w));
+        return texts;
+    }
+    // Window events as {window, event}.
+    std::vector<std::pair<int, int>> WindowEvents()
+    {
+        std::vector<std::pair<int, int>> events;
+        for (const auto &w : Posted(kWindowEventCode)) {
+            if (w.size() < 3)
+                ADD_FAILURE() << "a window event of " << w.size() << " words";
+            else
+                events.emplace_back(w[1], w[2]);
+        }
+        return events;
+    }
     std::pair<int, int> LineColumn()
     {
         // Qt counts blocks and positions from 0; adding 1 to both gives the numbering that the
@@ -343,9 +445,8 @@
     // Loading must not count as an edit, or the send request would return a text the user never
     // touched.
     EXPECT_FALSE(Edit()->document()->isModified());
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u) << "one report after the load, none while loading";
-    EXPECT_EQ(reports[0], (std::vector<uint16_t>{0x6211, kWindow, 3, 0, 2, 0, uint16_t('o' | 'n' << 8), 'e'}));
+    EXPECT_EQ(Reports(), (std::vector<CursorReport>{{kWindow, 0, 2, 0, "one"}}))
+        << "one report after the load, none while loading";
 }
 
 TEST_F(EditorWindowTest, CaretMovesClampToTheTextAndLine)
@@ -405,27 +506,27 @@
     Ops send;
     send.B(40).B(kWindow).B(16);
     Send(send);
-    EXPECT_TRUE(Posted(0x620D).empty()) << "after the packet, from the pending work";
+    EXPECT_TRUE(Texts().empty()) << "after the packet, from the pending work";
     SCREEN_RunPendingWork();
-    auto pieces = Posted(0x620D);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], (std::vector<uint16_t>{0x620D, kWindow, 0xFFFF, 0xFFFF, 0})) << "unchanged";
-    EXPECT_EQ(pieces[1], (std::vector<uint16_t>{0x620D, kWindow, 0xFFFE, 0xFFFF, 0})) << "top line 0";
+    const std::vector<TextRecord> unchanged = {{kWindow, kUnchanged, ""}, {kWindow, TopLine(0), ""}};
+    EXPECT_EQ(Texts(), unchanged);
     posted.clear();
     Edit()->setFocus();
     QTest::keyClicks(Edit(), "xy");
     Send(send);
     SCREEN_RunPendingWork();
-    pieces = Posted(0x620D);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0][4], 5);
     // Compared with the control's own text, so the check does not depend on where in "abc" the
     // keys went in.
-    EXPECT_EQ(RecordText(pieces[0], 5, 5), Edit()->toPlainText().toStdString());
-    EXPECT_EQ(pieces[1], (std::vector<uint16_t>{0x620D, kWindow, 5, 0, 0}));
+    const std::string typed = Edit()->toPlainText().toStdString();
+    EXPECT_EQ(typed.size(), 5u);
+    EXPECT_EQ(Texts(), (std::vector<TextRecord>{{kWindow, 0, typed}, {kWindow, 5, ""}, {kWindow, TopLine(0), ""}}));
     // Taking the text back also clears the modified mark, the state in which the first send above
-    // answered "unchanged".
+    // answered "unchanged"; so does the next one.
     EXPECT_FALSE(Edit()->document()->isModified());
+    posted.clear();
+    Send(send);
+    SCREEN_RunPendingWork();
+    EXPECT_EQ(Texts(), unchanged) << "the core has the text already";
 }
 
 TEST_F(EditorWindowTest, KeysReportOnceAndCtrlSSaves)
@@ -440,29 +541,33 @@
     // the caret there without a report.
     QTest::keyClick(Edit(), Qt::Key_Right);
     QTest::keyClick(Edit(), Qt::Key_Right);
-    EXPECT_EQ(Reports().size(), 1u) << "the second press finds the caret unchanged";
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << "the second press finds the caret unchanged";
+    EXPECT_EQ(reports[0].column, 2) << "behind 'b'";
+    EXPECT_EQ(reports[0].text, "ab");
     posted.clear();
     // Two presses take the caret from behind 'b' to the start of the line. Each lands on a new
     // column, so both report, and the Enter below starts from column 0.
     QTest::keyClick(Edit(), Qt::Key_Left);
     QTest::keyClick(Edit(), Qt::Key_Left);
-    EXPECT_EQ(Reports().size(), 2u);
+    reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].column, 1);
+    EXPECT_EQ(reports[1].column, 0);
     posted.clear();
     QTest::keyClick(Edit(), Qt::Key_Return);
-    auto reports = Reports();
+    reports = Reports();
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports[0][5], 1) << "the report before Enter has argument 1";
-    EXPECT_EQ(reports[0][3], 0) << "at column 0 of 'ab'";
-    EXPECT_EQ(reports.back()[5], 0);
+    EXPECT_EQ(reports[0].argument, 1) << "the report before Enter has argument 1";
+    EXPECT_EQ(reports[0].column, 0) << "at column 0 of 'ab'";
+    EXPECT_EQ(reports[0].text, "ab");
+    EXPECT_EQ(reports.back().argument, 0);
     posted.clear();
     const QString before = Edit()->toPlainText();
     QTest::keyClick(Edit(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Edit()->toPlainText(), before) << "the edit does not see the key";
-    auto events = Posted(0x620B);
-    // Ctrl+S must come out as exactly one window event, with 30 in word 2.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0][1], kWindow);
-    EXPECT_EQ(events[0][2], 30);
+    // Ctrl+S must come out as exactly one window event, number 30.
+    EXPECT_EQ(WindowEvents(), (std::vector<std::pair<int, int>>{{kWindow, 30}}));
 }
 
 TEST_F(EditorWindowTest, WithoutASoftButtonRowNoReports)
@@ -476,7 +581,7 @@
     QTest::keyClick(Edit(), Qt::Key_Down);
     QTest::keyClicks(Edit(), "x");
     EXPECT_TRUE(Reports().empty());
-    EXPECT_FALSE(Posted(0x620B).empty()) << "window events still come";
+    EXPECT_FALSE(WindowEvents().empty()) << "window events still come";
 }
 
 TEST_F(EditorWindowTest, NoRichEditCountsAChangeOfTheSelectionStart)
@@ -572,20 +677,11 @@
     QWidget *buttons = screenqt::ChildButtonRowWidget(kWindow);
     QWidget *soft = screenqt::ChildSoftButtonRowWidget(kWindow);
     ASSERT_TRUE(buttons && soft);
-    // The kind sits at a different place in the two records, word 2 for the button event and word
-    // 4 for the cursor report, hence kindWord.
-    const struct {
-        QPushButton *button;
-        uint16_t code;
-        size_t kindWord;
-        uint16_t kind;
-    } cases[] = {
-        {buttons->findChild<QPushButton *>("KV7ROW770"), 0x620A, 2, 0x8002}, // the third button
-        {soft->findChild<QPushButton *>("KV7SOFT0"), 0x6211, 4, 3},          // a soft button's cursor report
-    };
-    for (const auto &c : cases) {
-        ASSERT_NE(c.button, nullptr);
-        SCOPED_TRACE(c.button->objectName().toStdString());
+    // Clicks the button while the focus is elsewhere; afterwards `posted` holds what the click
+    // alone brought.
+    auto click = [&](QPushButton *button) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->objectName().toStdString());
         // Moves the focus out to the frame's own edit, so that each click really has a focus move
         // to make.
         screenqt::frame.edit->setFocus();
@@ -593,39 +689,38 @@
         ASSERT_FALSE(Edit()->hasFocus());
         // The press alone (its release sets off the click): whatever moves
         // the focus from here on is the click's doing.
-        QTest::mousePress(c.button, Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
         posted.clear();
-        QTest::mouseRelease(c.button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
         // Both the Qt events and the pending work run before counting, so a late second event
         // would be caught.
         Pump();
         SCREEN_RunPendingWork();
         EXPECT_TRUE(Edit()->hasFocus()) << "the click moved the focus into the window";
-        EXPECT_TRUE(Posted(0x620B).empty()) << "no window event 6 or 7 for it";
-        const auto events = Posted(c.code);
-        ASSERT_EQ(events.size(), 1u) << "one click, one event";
-        EXPECT_EQ(events[0][c.kindWord], c.kind);
-        // The soft button's own event is a 0x6211 record, so only the other button can be held to
-        // no reports at all.
-        if (c.code != 0x6211) {
-            EXPECT_TRUE(Reports().empty()) << "and no cursor report";
-        } else {
-            // The report of kind 3 is the caret's line, as a cursor report.
-            EXPECT_EQ(events[0], (std::vector<uint16_t>{0x6211, kWindow, 2, 0, 3, 0, uint16_t('a' | 'b' << 8)}));
-        }
-    }
+        EXPECT_TRUE(WindowEvents().empty()) << "no window event 6 or 7 for it";
+    };
+    click(buttons->findChild<QPushButton *>("KV7ROW770"));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto pressed = Posted(0x620A);
+    ASSERT_EQ(pressed.size(), 1u) << "one click, one event";
+    ASSERT_GE(pressed[0].size(), 3u);
+    EXPECT_EQ(pressed[0][2], 0x8002) << "the third button";
+    EXPECT_TRUE(Reports().empty()) << "and no cursor report";
+
+    click(soft->findChild<QPushButton *>("KV7SOFT0"));
+    ASSERT_FALSE(HasFatalFailure());
+    // A soft button's event is the caret's line, as a cursor report of kind 3.
+    EXPECT_EQ(Reports(), (std::vector<CursorReport>{{kWindow, 0, 3, 0, "ab"}})) << "one click, one event";
+
     // The mark went with the clicks: the user's own moves report.
     posted.clear();
     screenqt::frame.edit->setFocus();
     Pump();
     Edit()->setFocus();
     Pump();
-    const auto window = Posted(0x620B);
-    ASSERT_EQ(window.size(), 2u);
     // The events come in the order of the moves: 7 when the focus leaves the window, then 6 when
     // it returns.
-    EXPECT_EQ(window[0][2], 7);
-    EXPECT_EQ(window[1][2], 6);
+    EXPECT_EQ(WindowEvents(), (std::vector<std::pair<int, int>>{{kWindow, 7}, {kWindow, 6}}));
 }
 
 } // namespace
